On the GPU road the process always draws the stroke passes in the merged form. When a GPU render looks wrong, there is no way to run the same build with the passes drawn one by one, so a fault in the merged drawing is hard to tell from a fault in a single pass. Let the environment variable TESSARYN_GPU_STROKE_PASSES take "merged" or "single", ignoring letter case and surrounding spaces. On the GPU road, log a set value, and log an unknown one before falling back to merged. Without the variable, nothing changes.

The choice of implementation happens once per process, inside the std::call_once in chooseRoadOnce. It reads the road's environment variable, passes that and the settings value to chooseTessarynRenderRoad, writes the resulting log lines and stores a pointer obtained from operationsOf. That function looks only at the road: cpu gives TessarynCpuOperations::instance(), and anything else gives TessarynMergedPassGpuOperations::instance(). A GPU process therefore has exactly one possible form of the stroke passes, whatever the environment says.

The program does have a second form. TessarynGpuOperations is a concrete class that draws the passes one by one through renderStrokePass and blendLighten, and its header states that both forms give the same result. The merged class derives from it and overrides only renderStrokePasses. That makes the pair a natural diagnostic: if a picture is wrong with merged passes and right with single ones, the fault is in the merged drawing; if it is wrong both ways, it lies elsewhere. Today that comparison needs a rebuild or a test harness.

I want a switch a person can set for one run, so an environment variable fits, as the road itself already has one. The main settings file would be the wrong place, because a diagnostic value left there would quietly slow every later session, and a new settings key would also involve the code that reads that file. A third value of TessarynRenderRoad would be worse still: the enum and its parser live elsewhere, and the way the passes are drawn is not a road but a detail of one road.

The new value is therefore read next to the existing choice, and operationsOf takes it as a second argument. Keeping the decision in that one function means there is still a single place that maps a choice to an object. The variable's name and the small enum for the two forms stay inside tessaryn_operations_detail, since no other file has a reason to use them.

TessarynGpuOperations has no instance() of its own, so the file has to own the object. A function-local static is enough: it is constructed the first time the single form is picked, which happens inside the once flag, and the class declares no data members, so it is cheap to make and has no state to set up. A process that runs merged passes or the CPU road never constructs it. The reference stays good for the rest of the process, which matters because callers keep the address: TessarynEffect stores &TessarynRenderOperations::real() as its default member value.

The form is looked up only when choice.road is gpu. On the CPU road the variable has no meaning, and a log line about stroke passes drawn by the GPU would mislead someone reading the log there. Reading it after the road is known also leaves the road decision untouched, including the case where a forced road avoids asking for a GL context.

Parsing follows the rules documented for the road value. The text goes through textOf, which already turns a null pointer from std::getenv into an empty string and passes other bytes through SxUntrustedText. After trimming, an empty value counts as unset and gives merged without a log line, so the log of an ordinary run stays as it is. The comparison ignores letter case. An unknown value is reported and taken as merged, because a typing mistake in a diagnostic variable should not stop the program, yet the person who made it needs to learn that the comparison they think they are running is not happening.

Take a process on the GPU road with the variable set to " Single ". Under the present lines the value is never read, and chosen points at the merged instance. Under the new lines the trimmed text matches single, the log gains "TESSARYN_GPU_STROKE_PASSES: stroke passes are drawn one by one", and chosen points at the plain TessarynGpuOperations object. With the value "one", chosen still points at the merged instance as it does now, but the log says that "one" is not understood and is taken as merged.

The messages belong with the others in choice.logLines, so choice can no longer be const. I append to that array before the loop that writes it, which puts the line on the form after the lines on the road and keeps one loop for all of them. The second std::getenv call comes after the first result has been copied into a juce::String, so it does not matter if the C library reuses its buffer between calls.

A direct call to real() without an earlier chooseRoadOnce goes through the same lambda with a null settings value. The new variable is honoured there too, which is useful for batch_render, since it takes its operations from real(). I extend the comment in real() to say that only the settings value is missing on that path, and the opening comment of the file to mention the second choice.

The single form costs more: it reads each pass back and blends it in a separate operation, so it will probably be noticeably slower on large images and need another full-size image. That is acceptable for a diagnostic run and is a good reason to keep merged as the default. Some existing tests compare real() with the merged instance or cast it to that class; they keep their meaning as long as the variable is unset, and would fail by design on the GPU road if someone exported single around the test run.

A test has to run in a fresh process for each value, because the once flag keeps the first choice. With the GPU road forced, it should pin down that an unset variable and "merged" both give TessarynMergedPassGpuOperations::instance(), that "single" in mixed case with spaces gives an object that is a TessarynGpuOperations but not the merged class, and that an unknown value gives the merged instance. With the CPU road forced, "single" should still give TessarynCpuOperations. I would also check that two calls to real() return the same address in the single form.

@@ -1,8 +1,10 @@
 /*
  * Chooses one implementation of the operations for the whole process and supplies the parts that
  * can be built from the virtual operations themselves. The choice is made under a once flag and
- * kept in a pointer that real() reads afterwards. The shared versions buy their simplicity with
- * full-size copies, and each passes a failed step on to its caller at once.
+ * kept in a pointer that real() reads afterwards. On the GPU road the same choice also settles
+ * whether the stroke passes are drawn merged, which is the default, or one by one, which an
+ * environment variable can ask for. The shared versions buy their simplicity with full-size
+ * copies, and each passes a failed step on to its caller at once.
  */
 #include "TessarynRenderOperations.h"
 #include "TessarynCpuOperations.h"
@@ -24,15 +26,60 @@
     TessarynRenderOperations* chosen = nullptr;
     std::once_flag chosenOnce;
 
+    // How the GPU road draws the stroke passes: "merged" or "single". Both give the same picture,
+    // so a difference between two runs points at the form that is at fault. The CPU road does not
+    // look at it.
+    const char* const strokePassesEnvironmentVariable = "TESSARYN_GPU_STROKE_PASSES";
+
+    enum class StrokePassForm
+    {
+        merged, // all passes of a tile in one GPU operation
+        single  // each pass drawn and blended by itself
+    };
+
     juce::String textOf(const char* value)
     {
         return value != nullptr ? SxUntrustedText::fromBytes(value, std::strlen(value)) : juce::String();
     }
 
-    TessarynRenderOperations& operationsOf(TessarynRenderRoad road)
+    // Letter case and surrounding spaces do not matter, as for the road. An unset or blank value
+    // means merged and adds no line to the log; a value that is neither form is reported there
+    // and taken as merged.
+    StrokePassForm strokePassFormOf(const juce::String& value, juce::StringArray& logLines)
+    {
+        const juce::String name = value.trim();
+        if (name.isEmpty())
+            return StrokePassForm::merged;
+
+        const juce::String prefix = juce::String(strokePassesEnvironmentVariable) + ": ";
+        if (name.equalsIgnoreCase("single"))
+        {
+            logLines.add(prefix + "stroke passes are drawn one by one");
+            return StrokePassForm::single;
+        }
+
+        if (name.equalsIgnoreCase("merged"))
+            logLines.add(prefix + "stroke passes are drawn merged");
+        else
+            logLines.add(prefix + name.quoted() + " is not understood, taken as merged");
+        return StrokePassForm::merged;
+    }
+
+    // The class has no instance() of its own. This one is made only when the single form is
+    // chosen, and lives as long as the process because callers keep its address.
+    TessarynGpuOperations& singlePassGpuOperations()
+    {
+        static TessarynGpuOperations operations;
+        return operations;
+    }
+
+    // The form counts on the GPU road only.
+    TessarynRenderOperations& operationsOf(TessarynRenderRoad road, StrokePassForm form)
     {
         if (road == TessarynRenderRoad::cpu)
             return TessarynCpuOperations::instance();
+        if (form == StrokePassForm::single)
+            return singlePassGpuOperations();
         return TessarynMergedPassGpuOperations::instance();
     }
 }
@@ -44,18 +91,24 @@
     // a function because asking for it may need a GL context, which a forced road does without.
     std::call_once(chosenOnce, [settingsValue] {
         const char* environment = std::getenv(tessarynRoadEnvironmentVariable);
-        const auto choice = chooseTessarynRenderRoad(textOf(environment), textOf(settingsValue),
-                                                     [] { return sharedContextRenderer(); });
+        auto choice = chooseTessarynRenderRoad(textOf(environment), textOf(settingsValue),
+                                               [] { return sharedContextRenderer(); });
+        // Asked only once the road is known, so that a CPU process logs nothing about GPU passes.
+        // Its line follows those of the road.
+        auto form = StrokePassForm::merged;
+        if (choice.road == TessarynRenderRoad::gpu)
+            form = strokePassFormOf(textOf(std::getenv(strokePassesEnvironmentVariable)), choice.logLines);
         for (const auto& line : choice.logLines)
             juce::Logger::writeToLog(line);
-        chosen = &operationsOf(choice.road);
+        chosen = &operationsOf(choice.road, form);
     });
 }
 
 TessarynRenderOperations& TessarynRenderOperations::real()
 {
     // Does nothing when a choice was already made; otherwise it makes one, so the pointer is set
-    // before it is read.
+    // before it is read. The environment variables count on this path too; only the settings value
+    // is missing.
     chooseRoadOnce(nullptr);
     return *tessaryn_operations_detail::chosen;
 }
